The transport bar promises that a command the open file cannot do does nothing, but the tests hold it to that only for Step and Back on a playing sound. Cover Eject too, and a file stopped at its end, so that an unwanted move shows up.

TMediaPlayer states that every command throws when nothing is open, and that a command the open file cannot do does nothing. The second half is barely pinned down. stepAndBackDoNothingWithoutAPicture calls Step and Back on a playing sound and checks only that the bar is still Playing. Eject is documented as having no door to open in any file, yet that test does not call it. If Eject closed or halted the file, the present lines would still pass.

The check of the state is enough while the sound plays, because a seek in MediaDevice halts playback, so a wrongly accepted Step would leave the bar Stopped. It is not enough for a stopped file: the state is Stopped whether or not the command moved anything. The stopped case therefore has to compare the position as well, and the place where it starts matters. At the start, a wrong Back would be clamped to 0 and go unnoticed. At the end, Step would start over and Back would move a tenth of the length away, so both would show.

I therefore call Next first, then the command, and expect the state to be Stopped and Position() to equal Length(). For media of 1,000 ms, a Back that wrongly took effect would give 900 instead of 1,000, and a wrong Step would give 100. An Eject that closed the file would fail on the state, which would be NoDevice. Once the file is open, nothing here waits on the engine, because the device answers at once with the position its commands lead to. The rows are Step, Back and Eject on a sound, and Eject on a video; Step and Back on a video are real commands, so they do not belong here.

For the playing case I extend the existing test with Eject and keep its check, instead of writing a second test that would wait for playback again. Its name then has to mention Eject. Nothing in the program itself has to change, since the documented behaviour is already what the cases expect. The new test fits next to commandWithNothingOpenThrows, because the two cover the two halves of the same promise.

@@ -116,6 +116,29 @@
             OpenFile(bar, longTone_);
             bar.Close();
         }
+    }
+
+    void commandTheFileCannotDoDoesNothing_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<Command>("command");
+        QTest::newRow("sound Step") << false << &TMediaPlayer::Step;
+        QTest::newRow("sound Back") << false << &TMediaPlayer::Back;
+        QTest::newRow("sound Eject") << false << &TMediaPlayer::Eject;
+        QTest::newRow("video Eject") << true << &TMediaPlayer::Eject;
+    }
+
+    // Given at the end, where a Step or a Back that took effect would show.
+    void commandTheFileCannotDoDoesNothing()
+    {
+        QFETCH(bool, video);
+        QFETCH(Command, command);
+        TMediaPlayer bar;
+        OpenFile(bar, video ? pictures_ : longTone_);
+        bar.Next();
+        (bar.*command)();
+        QCOMPARE(bar.State(), PlayState::Stopped);
+        QCOMPARE(bar.Position(), bar.Length());
     }
 
     void buttonsFollowTheDevice_data()
@@ -304,7 +327,7 @@
         QCOMPARE(bar.Position(), expected);
     }
 
-    void stepAndBackDoNothingWithoutAPicture()
+    void stepBackAndEjectDoNothingToAPlayingSound()
     {
         TMediaPlayer bar;
         OpenFile(bar, longTone_);
@@ -312,6 +335,7 @@
         QTRY_VERIFY(bar.Position() > 0);
         bar.Step();
         bar.Back();
+        bar.Eject();
         QCOMPARE(bar.State(), PlayState::Playing);
     }
 
